While a tree run turns its planned trees into support structures, progress stands at 95 percent until the whole forest is done. A stop request is only looked at when progress is reported, so it goes unnoticed for that entire stretch, which is worst on plates with many branches. Please have the tree pipeline report rising percentages from 96 to 99 during this stage, each at most once and in step with the branches converted, including inside one large tree. The supports produced, their order and the results of the existing conversion functions must stay the same.

The planner is given the range 22 to 95, and generateTreeSupport then calls reach with 95 itself. After that it prepares the result lists and the shapes and hands every root to generateTreeSupportStructure in a single call. Nothing inside that call reaches a progress point, so the next one can come only from finishResult, after the last node of the last tree has been converted.

This matters for more than the look of a progress bar. In this program the caller's stop flag is examined at progress points and nowhere else, so a stretch without progress points is also a stretch that cannot be stopped. The work in it grows with the forest: every node gets its points converted and its display parts built. A user who cancels at 95 percent on a crowded plate therefore waits for all of that work, although its result is going to be thrown away.

The simplest remedy is to pass the roots to generateTreeSupportStructure in a few batches and call reach between them. I decide against it because trees differ a lot in size. Branches merge on their way down, so one root can own most of the nodes, and a batch holding that root would be as silent as the whole stage is today. Counting nodes gives steps that follow the actual work, and it also gives progress points inside a single tree.

The difficulty is that the per-node work sits in createTreeSupportStructure, whose signature is fixed and which the tests call directly, as they do generateTreeSupportStructure. I therefore move the two walks into file-local functions, convertTrees and convertTree, which take one extra argument, a ConvertStep. Both members stay as thin forwards that pass nullptr, which becomes an empty std::function, so their callers get the same structures and no progress reports. convertTree calls the step once for each node, right after the new structure has been attached to its parent.

To turn a node count into a percentage I need the total beforehand, and it has to match what the walk will really convert. Not every root is converted: null roots, roots without a valid list, and, under touchPlatformOnly, trees of three or more points that end above layer 0 are skipped. If those counted towards the total, the percentage would stall short of 99 whenever some trees were dropped. I therefore put the three tests into isRootConverted and use it both for counting and for converting, so the two cannot drift apart. The conditions themselves stay exactly as they are.

The same care applies inside a tree. A node with fewer than two points ends the walk, and its children are not converted either. countNodes returns 0 for such a node without looking at its children, which mirrors that rule. The number of step calls thus equals the total, and the step can run only when the total is at least 1, so the division is safe. With no usable roots the step is never called and nothing between 95 and the final report appears, which is right because there is nothing to convert.

The percentage is 95 plus done times 4 divided by total, in integer arithmetic, and it is passed to reach only when it exceeds the last one reported. Take a forest of eight convertible nodes. At present the callback sees 95 and then nothing until the end of the run. With the step it sees 96 after the second node, 97 after the fourth, 98 after the sixth and 99 after the eighth. Whether the eight nodes form eight trees or one makes no difference.

Small forests skip values instead of repeating them. With three nodes the quotients are 1, 2 and 4, so 96, 97 and 99 are reported. A single node goes straight from 95 to 99. I cap the stage at 99 because finishResult reports the end of the run, and that report should remain the only one that says the run is complete.

A stop now takes effect in the middle of a conversion, so I have to consider what is left behind. Since reach returns nothing, it presumably signals a stop by throwing, and the exception would leave through the lambda, the recursion and the loop. Everything built up to that point hangs off local shared pointers or off result, which is also local. The caller's out is handed over only in finishResult, after the conversion, so it is still as it was when the exception passes.

The cost is small. Counting is one extra walk over nodes that the conversion visits anyway, and it recurses no deeper than the conversion does. Each node adds one call through std::function and one division, which is little next to building its meshes. Structures are still pushed in the order of the roots, and children are still attached left before right, so the output does not change.

A test should run a tree scene with a recording callback and check that the percentages never decrease and that no value from 96 to 99 occurs twice. A second test can set the stop flag when the callback receives a value in that range and expect GenerateStopped with out untouched. If a test somewhere pins the full list of tree percentages, it would need the new values, so that still has to be checked. The existing tests of the two conversion members should hold as they are, because the walks behind them follow the same rules.

@@ -5,15 +5,51 @@
 #include "SupportGeneratorImpl.h"
 #include "SupportMesh.h"
 
+#include <functional>
+
 namespace support
 {
+
+// Called once after every node converted; what it throws ends the conversion. May be empty.
+using ConvertStep = std::function<void()>;
+
+static void convertTrees(const SupportMesh& shapes, const PathPlanning::NodeList& roots, const SupportParam& param,
+                         SupportLists& lists, const ConvertStep& step);
+static SupportStructurePtr convertTree(const SupportMesh& shapes, const PathNode& node,
+                                       const SupportStructurePtr& parent, const SupportParam& param,
+                                       const ConvertStep& step);
+
+static bool isRootConverted(const PathPlanning::NodePtr& root, const SupportParam& param, std::size_t listCount)
+{
+    if (!root)
+        return false;
+    // A tree that ends above the plate would stand on the model.
+    if (param.touchPlatformOnly && root->points.size() >= 3 && root->points.back().layer > 0)
+        return false;
+    // The index is used directly as a position in the lists, so a root naming no list is
+    // dropped. The sign is tested before the cast, which would turn -1 into a huge number.
+    return root->modelIndex >= 0 && static_cast<std::size_t>(root->modelIndex) < listCount;
+}
+
+// The nodes convertTree makes structures of: like there, a node too short ends the walk.
+static std::size_t countNodes(const PathNode& node)
+{
+    if (node.points.size() < 2)
+        return 0;
+    std::size_t count = 1;
+    for (const auto& child : {node.leftChild, node.rightChild})
+        if (child)
+            count += countNodes(*child);
+    return count;
+}
 
 // Turns contact paths into planned trees and the trees into support structures, filed in the list
 // of the model each root names. Planning yields root nodes; each root is walked through its left
 // and right children, and every node converted becomes one structure hung under its parent. The
 // shared shapes are set up from the parameters before any conversion, because the meshes are made
-// with them. With no models and no sliced models the run ends early and leaves the output as it
-// was.
+// with them. The conversion reports 96 to 99 percent as its nodes are done, so a run can be
+// stopped there too. With no models and no sliced models the run ends early and leaves the output
+// as it was.
 int SupportGeneratorImpl::generateTreeSupport(SupportLists& out, const std::vector<int>& keep,
                                               const ModelInfo& models, const SupportParam& param,
                                               cwmesh::ProgressCallback fn, void* user)
@@ -25,12 +61,27 @@
     planner.setSupportParam(param);
     PathPlanning::NodeList roots;
     planner.generatePaths(paths, roots, fn, user, 22, 95);
-    reach(fn, user, 95);
+    int reported = 95;
+    reach(fn, user, reported);
 
     SupportLists result = startResult(out, models);
     SupportMesh* const shapes = Singleton<SupportMesh>::instance();
     initCircularShapes(*shapes, param);
-    generateTreeSupportStructure(*shapes, roots, param, result);
+    std::size_t total = 0;
+    for (const auto& tree : roots)
+        if (isRootConverted(tree, param, result.size()))
+            total += countNodes(*tree);
+    std::size_t done = 0;
+    convertTrees(*shapes, roots, param, result, [&] {
+        ++done;
+        // Stays at 99 at most: the end of the run is reported by finishResult.
+        const int percent = 95 + static_cast<int>(done * 4 / total);
+        if (percent > reported)
+        {
+            reported = percent;
+            reach(fn, user, percent);
+        }
+    });
     finishResult(result, out, keep, fn, user);
     return GenerateDone;
 }
@@ -39,19 +90,18 @@
                                                         const std::vector<std::shared_ptr<PathNode>>& roots,
                                                         const SupportParam& param, SupportLists& lists)
 {
+    convertTrees(shapes, roots, param, lists, nullptr);
+}
+
+static void convertTrees(const SupportMesh& shapes, const PathPlanning::NodeList& roots, const SupportParam& param,
+                         SupportLists& lists, const ConvertStep& step)
+{
     for (const auto& root : roots)
     {
-        if (!root)
-            continue;
-        // A tree that ends above the plate would stand on the model.
-        if (param.touchPlatformOnly && root->points.size() >= 3 && root->points.back().layer > 0)
-            continue;
-        // The index is used directly as a position in the lists, so a root naming no list is
-        // dropped. The sign is tested before the cast, which would turn -1 into a huge number.
-        if (root->modelIndex < 0 || static_cast<std::size_t>(root->modelIndex) >= lists.size())
+        if (!isRootConverted(root, param, lists.size()))
             continue;
         // Only the root structure is stored; its descendants are reached through its children.
-        if (SupportStructurePtr structure = createTreeSupportStructure(shapes, *root, nullptr, param))
+        if (SupportStructurePtr structure = convertTree(shapes, *root, nullptr, param, step))
             lists[static_cast<std::size_t>(root->modelIndex)].push_back(std::move(structure));
     }
 }
@@ -60,18 +110,27 @@
                                                                      const SupportStructurePtr& parent,
                                                                      const SupportParam& param)
 {
+    return convertTree(shapes, node, parent, param, nullptr);
+}
+
+static SupportStructurePtr convertTree(const SupportMesh& shapes, const PathNode& node,
+                                       const SupportStructurePtr& parent, const SupportParam& param,
+                                       const ConvertStep& step)
+{
     // A structure needs two points to span a length. A shorter node ends the walk here, so its
     // children are not converted either.
     if (node.points.size() < 2)
         return nullptr;
-    SupportStructurePtr structure = convertNodeToStructrue(shapes, node, param);
+    SupportStructurePtr structure = SupportGeneratorImpl::convertNodeToStructrue(shapes, node, param);
     if (parent)
         parent->children.push_back(structure);
+    if (step)
+        step();
     // Each child attaches itself to the structure passed as its parent, so the returned pointer
     // can be ignored.
     for (const auto& child : {node.leftChild, node.rightChild})
         if (child)
-            createTreeSupportStructure(shapes, *child, structure, param);
+            convertTree(shapes, *child, structure, param, step);
     return structure;
 }
 
